The data loop tests exercise loop, strings and sub-detail bands mostly one at a time, beside a report's own records. A fault in how these bands are ordered in combination would slip through. Please cover a loop band and a strings band on opposite sides of each master record, a sub-detail with a footer, a loop band whose master is a sub-detail, and a group that breaks on every record while a loop band prints inside it. Existing checks must stay as strict as they are, and the program itself should not change.

The data loop decides the print order of a report, and that order is what a user sees first when something is wrong. A band that prints on the wrong side of its master record still yields a complete set of texts in the wrong sequence. So the tests have to compare whole sequences of texts, which is what `TextsOf` and the `Texts` comparisons already do.

The single-band cases are in decent shape, but the combinations are the weak point. The group test, for example, uses the expression `NOSUCHFIELD`, which fails for each record alike, so it pins down a group that stays together: `GH`, three details, `GF`. It says nothing about where a footer goes when the group really breaks between two records and another band prints inside it. The sub-detail test ends by switching the header off and checking that `HeaderBand` is null, and its footer counterpart deserves the same attention.

I know from the declarations that `PrintBefore` and `Master` belong to the common controller band class, so loop, strings and sub-detail bands all carry them. The base controller also keeps separate lists of controllers that print before and after the record. A mistake in filling those lists would affect all three kinds of band, and a test with a single controller band may well miss it, because that band has no neighbour to be confused with.

The first new case therefore puts two different controller bands on one master. The loop band prints two passes and the strings band prints `Hall` and `Garage`, and they always take opposite sides. The test runs once with the loop before the record and once with the strings before it, so neither kind of band is tied to one side. Using one band on each side also avoids asserting an order between two bands on the same side, which I have no firm basis to state here.

With two master records and the loop in front, the expected texts are `L 0`, `L 1`, `D 1`, `S Hall`, `S Garage`, then `L 0`, `L 1`, `D 2`, `S Hall`, `S Garage`. With the sides exchanged, each round starts with `S Hall`, `S Garage` and closes with `L 0`, `L 1`. The second master record matters, because it shows that the loop counter and the list position both start again. With one record, a strings band that never rewound would look correct.

The footer case follows the same pattern as the header in the sub-detail test. The band is created by switching `HasFooter` on, is checked for null before it is used, and then gets a height and the text `SF`. For two master records the result should be `D 1`, `S 7`, `S 8`, `SF`, `D 2`, `S 7`, `S 8`, `SF`. A footer printed after each row would show `SF` between `S 7` and `S 8`, and a footer printed only at the end of the report would be missing before `D 2`. Switching the property off again has to leave `FooterBand` null.

I considered adding the footer to the existing sub-detail test instead. That would replace the header-only sequences with header-and-footer sequences, and the header-only arrangement would no longer be checked. A separate test leaves those expectations exactly as they are, and a failure then names the footer directly.

The nested case covers a master that is not the report. A loop band with two passes gets the sub-detail as its `Master`, so it should run after each of the rows 7 and 8 and not after the report's own record. The expected sequence for each report record is its `D` text, then `S 7`, `L 0`, `L 1`, `S 8`, `L 0`, `L 1`. If the loop were still attached to the report, the same record would give `S 7`, `S 8` together and the two loop texts only once, so the comparison tells the two apart clearly.

In that test the parent is set first, by `AddControllerBand`, and the master afterwards. Setting a parent on the report probably gives the band the report as its master, so the later `SetMaster` call has to win. I check `loop->Master()` right after the call, because a refused or overwritten master would otherwise show up only as a puzzling text order.

The group case uses the expression `ID`, which differs for each record, so the group breaks between records 1 and 2. A loop band prints after the detail. The right answer is `GH`, `D 1`, `L 0`, `L 1`, `GF`, and then the same again with `D 2`. This pins the footer behind the bands that belong to the record, and it shows that the header comes back after a break. Under the present group test, a footer printed right after the detail and before a loop band would go unnoticed, since there is no loop band in it.

Two pieces of setup are now needed more than once. The inner data set with its field `K` and the rows 7 and 8 serves the existing sub-detail test and both new ones. The group with its header, expression and footer serves both group tests. I move each into a small function next to `AddControllerBand`. The group function takes the expression as an argument, because that is the only thing in which the groups of the two tests differ.

The moved setup keeps its order of calls. The field is created before `Open`, and the records are appended after it. The footer is still created as a detail band and then handed to `SetFooterBand`. In the sub-detail test the table is also still made before the detail band. Nothing about what these two tests build changes, and their expectations are left untouched. The comments that explain the order travel with the code, while the remark about the missing field stays in the test that relies on it.

A more general table function that takes a list of values would be possible, but each of these tests is content with 7 and 8. Those values also cannot be mistaken for the report's own `ID` values 1 and 2 in a failure message. Fixed rows make the expected sequences readable without looking up an argument.

Each new report stays small, at most fourteen bands of 10 mm, so page breaks should play no part, and `TextsOf` joins the pages in order anyway. The opening comment of the file lists what the tests cover, so it has to mention the ordering of bands as well. The tests use only public calls of the report and its bands, so no program code has to move for them.

@@ -1,5 +1,6 @@
-// The data loop: loop, strings and sub-detail bands with their local variables, empty data
-// sets, groups whose expression fails, and progress without a known record count.
+// The data loop: loop, strings and sub-detail bands with their local variables, their order
+// around a master record, under each other and inside a group, empty data sets, groups whose
+// expression fails, and progress without a known record count.
 #include "report/core/tests/report_support.h"
 
 #include "report/core/controllers.h"
@@ -35,6 +36,31 @@
     band->SetParent(r.rep);
     band->GetBandSize()->SetHeight(10);
     return band;
+}
+
+// Puts a second, open data set on the form whose field K holds 7 and 8, the rows of a sub-detail.
+classlib::TClientDataSet* AddInnerTable(report_support::BuiltReport& r) {
+    auto* rows = new classlib::TClientDataSet(r.form.get());
+    rows->SetName("Table2");
+    // The field has to exist before the data set is opened and records are appended.
+    rows->CreateField("K", classlib::TFieldType::ftInteger);
+    rows->Open();
+    rows->AppendRecord({7});
+    rows->AppendRecord({8});
+    return rows;
+}
+
+// Creates a group of the report that prints "GH" as its header and "GF" as its footer.
+void AddGroup(report_support::BuiltReport& r, const std::string& expression) {
+    auto* group = new TBkGroup(r.form.get());
+    group->SetParent(r.rep);
+    group->SetExpression(expression);
+    group->GetBandSize()->SetHeight(10);
+    AddText(group, "GH");
+    TBkBand* footer = AddBand(r.rep, rbDetail, 10, "GF");
+    // Created as a detail band, it becomes the group's footer here and prints once at the end of
+    // the group instead of with each record.
+    group->SetFooterBand(footer);
 }
 
 class ReportData : public report_support::ReportTest {};
@@ -80,16 +106,34 @@
     EXPECT_EQ(strings->GetItem(), "");
 }
 
+TEST_F(ReportData, LoopAndStringsBandsKeepTheirSidesOfEachMasterRecord) {
+    for (bool loopBefore : {false, true}) {
+        auto r = MakeReport(2);
+        AddBand(r.rep, rbDetail, 10, "D ", "ID");
+        auto* loop = AddControllerBand<TBkLoopBand>(r, "Loop1");
+        loop->SetPrintCount(2);
+        loop->SetPrintBefore(loopBefore);
+        AddText(loop, "L ", "Loop1");
+        auto* strings = AddControllerBand<TBkStringsBand>(r, "Zones");
+        strings->GetItems()->Add("Hall");
+        strings->GetItems()->Add("Garage");
+        strings->SetPrintBefore(!loopBefore);
+        AddText(strings, "S ", "Zones");
+        // The two bands always stand on opposite sides, and both start again for record 2.
+        r.rep->Prepare();
+        if (loopBefore)
+            EXPECT_EQ(TextsOf(r.rep), (Texts{"L 0", "L 1", "D 1", "S Hall", "S Garage",
+                                             "L 0", "L 1", "D 2", "S Hall", "S Garage"}));
+        else
+            EXPECT_EQ(TextsOf(r.rep), (Texts{"S Hall", "S Garage", "D 1", "L 0", "L 1",
+                                             "S Hall", "S Garage", "D 2", "L 0", "L 1"}));
+    }
+}
+
 TEST_F(ReportData, SubDetailRunsItsOwnDataSetBeforeOrAfterEachMasterRecord) {
     for (bool before : {false, true}) {
         auto r = MakeReport(2);
-        auto* rows = new classlib::TClientDataSet(r.form.get());
-        rows->SetName("Table2");
-        // The field has to exist before the data set is opened and records are appended.
-        rows->CreateField("K", classlib::TFieldType::ftInteger);
-        rows->Open();
-        rows->AppendRecord({7});
-        rows->AppendRecord({8});
+        classlib::TClientDataSet* rows = AddInnerTable(r);
         AddBand(r.rep, rbDetail, 10, "D ", "ID");
         auto* sub = AddControllerBand<TBkSubDetail>(r, "SubDetail1");
         sub->SetDataSet(rows);
@@ -116,6 +160,42 @@
     }
 }
 
+TEST_F(ReportData, SubDetailFooterClosesTheRowsOfEachMasterRecord) {
+    auto r = MakeReport(2);
+    classlib::TClientDataSet* rows = AddInnerTable(r);
+    AddBand(r.rep, rbDetail, 10, "D ", "ID");
+    auto* sub = AddControllerBand<TBkSubDetail>(r, "SubDetail1");
+    sub->SetDataSet(rows);
+    AddText(sub, "S ", "K");
+    // As with the header, the switch creates the band and takes it away again.
+    sub->Bands()->SetHasFooter(true);
+    ASSERT_NE(sub->FooterBand(), nullptr);
+    sub->FooterBand()->GetBandSize()->SetHeight(10);
+    AddText(sub->FooterBand(), "SF");
+    r.rep->Prepare();
+    EXPECT_EQ(TextsOf(r.rep), (Texts{"D 1", "S 7", "S 8", "SF", "D 2", "S 7", "S 8", "SF"}));
+    sub->Bands()->SetHasFooter(false);
+    EXPECT_EQ(sub->FooterBand(), nullptr);
+}
+
+TEST_F(ReportData, LoopBandUnderASubDetailRunsForEachOfItsRows) {
+    auto r = MakeReport(2);
+    classlib::TClientDataSet* rows = AddInnerTable(r);
+    AddBand(r.rep, rbDetail, 10, "D ", "ID");
+    auto* sub = AddControllerBand<TBkSubDetail>(r, "SubDetail1");
+    sub->SetDataSet(rows);
+    AddText(sub, "S ", "K");
+    auto* loop = AddControllerBand<TBkLoopBand>(r, "Loop1");
+    loop->SetPrintCount(2);
+    AddText(loop, "L ", "Loop1");
+    // The parent stays the report; only the master decides whose records the loop follows.
+    loop->SetMaster(sub);
+    EXPECT_EQ(loop->Master(), sub);
+    r.rep->Prepare();
+    EXPECT_EQ(TextsOf(r.rep), (Texts{"D 1", "S 7", "L 0", "L 1", "S 8", "L 0", "L 1",
+                                     "D 2", "S 7", "L 0", "L 1", "S 8", "L 0", "L 1"}));
+}
+
 TEST_F(ReportData, EmptyDataSetPrintsNothingOrOneEmptyRound) {
     for (bool printIfEmpty : {false, true}) {
         auto r = MakeReport(0);
@@ -136,19 +216,25 @@
 TEST_F(ReportData, GroupWhoseExpressionFailsNeverBreaksAgain) {
     auto r = MakeReport(3);
     AddBand(r.rep, rbDetail, 10, "D ", "ID");
-    auto* group = new TBkGroup(r.form.get());
-    group->SetParent(r.rep);
     // No field has this name, so evaluation fails for every record alike. No change is seen, and
     // the three records stay in one group.
-    group->SetExpression("NOSUCHFIELD");
-    group->GetBandSize()->SetHeight(10);
-    AddText(group, "GH");
-    TBkBand* footer = AddBand(r.rep, rbDetail, 10, "GF");
-    // Created as a detail band, it becomes the group's footer here and prints once at the end
-    // instead of with each record.
-    group->SetFooterBand(footer);
+    AddGroup(r, "NOSUCHFIELD");
     r.rep->Prepare();
     EXPECT_EQ(TextsOf(r.rep), (Texts{"GH", "D 1", "D 2", "D 3", "GF"}));
+}
+
+TEST_F(ReportData, GroupFooterWaitsForTheLoopBandOfItsRecord) {
+    auto r = MakeReport(2);
+    AddBand(r.rep, rbDetail, 10, "D ", "ID");
+    auto* loop = AddControllerBand<TBkLoopBand>(r, "Loop1");
+    loop->SetPrintCount(2);
+    AddText(loop, "L ", "Loop1");
+    // ID differs in each record, so every record makes a group of its own. The loop belongs to the
+    // record and has to be done before the footer closes the group.
+    AddGroup(r, "ID");
+    r.rep->Prepare();
+    EXPECT_EQ(TextsOf(r.rep), (Texts{"GH", "D 1", "L 0", "L 1", "GF",
+                                     "GH", "D 2", "L 0", "L 1", "GF"}));
 }
 
 TEST_F(ReportData, ProgressWithoutARecordCountClimbsByTwoAndWraps) {
